The port unload test covers one situation: one transfer waits for the channel's answer and exactly one more waits behind it. Nothing covers a port unloaded with a single call inside, or with a longer queue in which a waiting call leaves while others still wait behind it. That is where a port freed too early could go unnoticed. For both read and write, cover the unload with no queued call, with one and with several, and require every call to fail with an error. The reported case names should state the transfer and the queue length.

The present test builds its situation by hand. It starts `first`, waits until the switch side's event shows that the request has reached the channel, starts `second`, waits until that thread sleeps on a lock, and then calls `MUX_Deinit`. The suite is instantiated over `kTransfers` alone, so the only thing that varies is whether the calls are reads or writes. The number of calls inside the port is always two.

That number matters, because the property under test concerns lifetime: nothing of the port may be freed while a call is still inside. With two calls, the second one is also the last one. No case has a call that gets its turn after the unload and leaves while another still waits behind it. A driver that kept the port alive for just one late call would pass today. The opposite end is missing as well: with a lone call waiting for its answer, the unload has nobody queued to deal with, and that path is probably the most common one in practice.

I make the queue length a second test parameter next to the transfer. The fixture then takes a tuple of `Transfer` and `std::size_t`, and `::testing::Combine` crosses the two lists. The alternative is a separate test for each length, but the steps would be the same apart from the count, and three near copies would drift apart. Putting the count into `Transfer` is also possible, but that struct describes how to make a call, not how many to make, and each of its entries would have to be repeated for each length.

The lengths are 0, 1 and 3. Zero is the lone call, and one keeps exactly the situation tested now. With three, two queued calls in succession get their turn and leave while someone still waits. I do not assert in which order the queued calls get through, since a lock need not promise one. The checks ask only that each call fails, and that follows from what the present test already demands of its two calls.

For a read with one queued call, the present lines and the new ones do the same: two calls, each expected to return `kCallFailed` with an error other than `ERROR_SUCCESS`. With a queue length of 3, `started` holds four promises, the loop runs for `i` from 1 to 3, and four results are checked, where the present lines could only ever check two. With a length of 0, `started` holds one promise, the loop body never runs, and the single call in `calls` must fail.

Object lifetime in the test itself needs care. `Start` takes the promise by reference and the new thread sets it, so a promise local to the loop body could be destroyed while `set_value` is still returning. I therefore create all the promises at once in a vector that never grows, and declare it before the vector of futures. The futures are then destroyed first, and since they come from `std::async`, their destruction waits for the threads. The promises outlive every thread that uses them.

The queue is built one call at a time: each queued thread must be seen sleeping by `UntilWaitsOnLock` before the next one starts. Starting them all together and checking afterwards would also work, but a failure would then say less about where the queue stopped forming. Because several calls now share one assertion, the failure messages carry the call's index, with call 0 being the one that waits for the channel's answer.

The suite goes from two cases to six, and the reported names change. What ends in `read` today becomes `readWith0Queued`, `readWith1Queued` and `readWith3Queued`, and `write` changes likewise. Any test filter that spells out the old full name has to be adapted, and that still has to be checked in the build scripts. The test's own name stays, so a filter on the suite and test name with a wildcard after it still matches. The new code needs `<tuple>` and `<vector>`, and the comment above the test has to speak of a queue instead of a second call.

@@ -21,7 +21,9 @@
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace mux {
 namespace {
@@ -168,8 +170,12 @@
      &SwitchSide::WriteRequested},
 };
 
+// How many calls wait behind the one in the channel: none, one that is also the last to leave,
+// and enough that some leave while others still wait behind them.
+constexpr std::size_t kQueuedCalls[] = {0, 1, 3};
+
 // One port per case: a port is loaded once and unloaded once.
-class PortUnloadTest : public ::testing::TestWithParam<Transfer> {
+class PortUnloadTest : public ::testing::TestWithParam<std::tuple<Transfer, std::size_t>> {
 protected:
     void SetUp() override {
         WritePortRecords();
@@ -197,30 +203,40 @@
     DWORD_PTR open = 0;
 };
 
-// The first call waits for the channel's answer; the second waits for the first to leave. The
-// unload wakes the first, and the second then still goes on into the port: it must find it.
+// The first call waits for the channel's answer; the queued ones wait for those before them to
+// leave. The unload wakes the first, and each queued call then still goes on into the port: it
+// must find it, down to the last one.
 TEST_P(PortUnloadTest, CallsWaitingWhenThePortIsUnloadedFailAndTouchNothingFreed) {
-    const Transfer& transfer = GetParam();
-    std::promise<pid_t> firstStarted;
-    auto first = Start(transfer, firstStarted);
+    const Transfer& transfer = std::get<0>(GetParam());
+    const std::size_t queued = std::get<1>(GetParam());
+    // Before the calls, so that each promise outlives the thread that sets it.
+    std::vector<std::promise<pid_t>> started(1 + queued);
+    std::vector<std::future<CallResult>> calls;
+    calls.push_back(Start(transfer, started[0]));
     ASSERT_EQ(WaitForSingleObject((switchSide.*transfer.requested)(), kEventTimeoutMs),
               WAIT_OBJECT_0);
 
-    std::promise<pid_t> secondStarted;
-    auto second = Start(transfer, secondStarted);
-    ASSERT_TRUE(UntilWaitsOnLock(secondStarted.get_future().get()));
+    for (std::size_t i = 1; i <= queued; ++i) {
+        calls.push_back(Start(transfer, started[i]));
+        ASSERT_TRUE(UntilWaitsOnLock(started[i].get_future().get())) << "call " << i;
+    }
 
     EXPECT_TRUE(MUX_Deinit(port));
 
-    for (auto* call : {&first, &second}) {
-        const CallResult result = call->get();
-        EXPECT_EQ(result.count, kCallFailed);
-        EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, PortUnloadTest, ::testing::ValuesIn(kTransfers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CallResult result = calls[i].get();
+        EXPECT_EQ(result.count, kCallFailed) << "call " << i;
+        EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS)) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PortUnloadTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransfers),
+                                            ::testing::ValuesIn(kQueuedCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::to_string(std::get<1>(info.param)) + "Queued";
+                         });
 
 } // namespace
 } // namespace mux
